When the error file is created but writing or closing it fails, the compile sets its error count to 1 and says nothing else, so the user sees an odd count and may trust a damaged .ERR file. Such a failure should show up among the messages, right after the summary, the way a failed creation already does. In a silent batch, standard error should also carry the host's own reason whenever the error file cannot be created, written or closed, because the DOS error code cannot tell a full disk from a read-only folder.

The error file can fail in two ways in `finish`, and today they are treated very differently. When `create_file` gives no open handle, a `CompilerMessage` numbered `MSG_CANNOT_CREATE_ERR` goes into `list` directly after the summary, with the DOS error code as its word, and `errors` becomes 1. When the file opens but `write_file` or `file.close()` fails, `errors` also becomes 1, but nothing goes into `list`. The real count is overwritten and no text explains why.

The second case is the worse one. The file exists, so a user who opens it finds a header and perhaps some of the messages, and has no hint that the rest is missing. `message_lines` is filled from `list` right after this block, so whatever is not in `list` by then does not reach the result either. The cure is to put the failure into `list` at the point where it is detected.

Take a program with two errors on a full disk. `list` holds the summary and two messages, creation succeeds and the write comes back short. At present `errors` goes from 2 to 1, `message_lines` gets three entries, and a silent batch prints those three lines. With the change `errors` is still 1, but `list` holds four entries: the summary, the failure message with word 5, and then the two errors. The batch prints these four lines, followed by the host's reason, along the lines of "cannot write C:\CUST.ERR: no space left on device".

Now take a folder where the file cannot be created and the DOS error is again 5. The failure message and its place in `list` are the same as today, and so is the value of `errors`. Only a silent batch notices a difference: after the message lines it gets one more line with the host's reason. That line matters because `file_services.h` itself says that a full disk and a read-only folder are both "access denied" as DOS codes, and a batch log is often all that anyone has to go on afterwards.

Both branches need the same message, so I move its construction into a helper in the anonymous namespace, `report_file_failure`. It takes the list, inserts the message after the first entry and returns the host's reason as text. Repeating the three assignments in the write branch would work, but the two copies could drift apart. I keep `MSG_CANNOT_CREATE_ERR` for all three failures. Its name speaks of creation only, but a new message number would belong to the message table, and the user's situation is the same: there is no usable error file.

The timing of the calls matters. Every file operation sets the last DOS error to 0 first, so the helper has to read `last_dos_error()` before anything else touches a file. On a failed write, the `||` skips `file.close()`, and the handle is closed later by `OwnedFile`, which restores the last DOS error anyway. On a failed close, the code read is the one from the close. The helper runs immediately after the failing call in both branches, so it sees the right code.

For the host's reason I use `file_failure_text(last_file_failure())`, which the runtime already offers for this purpose. The record is kept for the whole process, so I fetch the text at once and hold it in a local string until the output stage. I do not call `forget_file_failure()` beforehand, because other parts of the program may still want an earlier failure. What remains to be checked is that a failed close updates the record as a failed write does; if it does not, the text could describe an older failure.

I considered putting the host's reason into the message's word, so that the window would show it too. The message lines have a fixed width, though, and the word of this message is already the DOS code, which existing checks probably expect. Standard error has no such limit, so the extra line goes only there. When the runtime has no text to give, the string is empty and nothing extra is printed.

I leave `errors` at 1 after a failed write or close, since whatever reads that count may rely on it. The failure message has line 0, like the one for a failed creation, so it would not qualify as a counted error in any case. I also leave the partial file where it is: it may still hold useful lines, and the new message now tells the user not to trust it.

A test should make the write fail after a successful creation and check that the second entry of `message_lines` is the failure message with the DOS code, that the original messages follow in order, and that the error count is 1. A second test should make creation fail in a silent batch and check that the reason comes after the message lines on standard error. A third should confirm that a successful write gives neither the extra message nor the extra line.

@@ -27,6 +27,21 @@
   // The header line is padded or cut to exactly ERROR_FILE_WIDTH characters.
   line.resize(ERROR_FILE_WIDTH, ' ');
   return line;
+}
+
+// Reports that the error file could not be created, written or closed. The failure message goes
+// into `list` directly after the summary, carrying the DOS error code as its word when the code
+// is nonzero. Returns the host's reason as one line of text, "" when there is none.
+// Call it right after the failed operation: the next file operation resets the last DOS error.
+std::string report_file_failure(std::vector<CompilerMessage>& list) {
+  const int code = last_dos_error();
+  const std::string reason = file_failure_text(last_file_failure());
+  CompilerMessage failure;
+  failure.number = MSG_CANNOT_CREATE_ERR;
+  failure.type = TOK_NAME;
+  failure.word = code ? std::to_string(code) : "";
+  list.insert(list.begin() + 1, failure);
+  return reason;
 }
 
 // Orders messages by line, then listing line, then column. finish uses it to slot held-aside
@@ -101,6 +116,9 @@
   force_ext(error_file, ".ERR");
   // An old .ERR file is deleted only when error files are written at all.
   if (options_.write_error_file) delete_file(error_file);
+  // Why the error file could not be created, written or closed, in the host's words; empty when
+  // nothing failed.
+  std::string file_failure;
   int errors = 0;
   // Without an error file, errors counts the 'E' messages that have a nonzero line, which leaves
   // out the line-0 summary.
@@ -110,14 +128,7 @@
   } else if (list.size() > 1) {
     OwnedFile file(create_file(error_file, 0));
     if (!file.is_open()) {
-      const int code = last_dos_error();
-      CompilerMessage failure;
-      failure.number = MSG_CANNOT_CREATE_ERR;
-      failure.type = TOK_NAME;
-      failure.word = code ? std::to_string(code) : "";
-      // The failure message goes directly after the summary, carrying the DOS error code as its
-      // word when the code is nonzero.
-      list.insert(list.begin() + 1, failure);
+      file_failure = report_file_failure(list);
       errors = 1;
     } else {
       std::string text = error_file_header() + "\r\n";
@@ -125,10 +136,14 @@
         text += message_line(m, false) + "\r\n";
         if (m.severity == 'E' && m.line != 0) ++errors;
       }
-      // A failed write or close sets the count to 1, replacing whatever was counted in the loop.
+      // A failed write or close is reported like a failed creation, so that a damaged error file
+      // is not taken for a complete one. It sets the count to 1, replacing whatever was counted
+      // in the loop.
       if (write_file(file.get(), text.data(), static_cast<uint32_t>(text.size())) != 0 ||
-          file.close() != 0)
+          file.close() != 0) {
+        file_failure = report_file_failure(list);
         errors = 1;
+      }
     }
   }
   for (const CompilerMessage& m : list) result_.message_lines.push_back(message_line(m, false));
@@ -145,6 +160,9 @@
         rtrim(trimmed);
         std::fprintf(stderr, "%s\n", trimmed.c_str());
       }
+      // The DOS error code in the failure message does not tell a full disk from a read-only
+      // folder, so the host's reason follows the message lines.
+      if (!file_failure.empty()) std::fprintf(stderr, "%s\n", file_failure.c_str());
       result_.error_choice = 2;
     } else if (options_.error_window) {
       std::vector<std::string> lines;
